An accented letter can be written in UTF-8 as one character or as a plain letter followed by a combining mark. Utf8ToCp1252 turns the second spelling of "é" into "e?", and EqualsIgnoreCase says that the two spellings differ. Where Windows-1252 has the accented letter, both spellings should encode to its one byte and compare as equal, and UpperCase should return the one-character capital for either. The small letters š, œ and ž should also match their capitals, as é does today. Otherwise names lose their accents on encoding, and equal names fail to match.

Unicode gives most accented letters two spellings. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on screen, and some systems and input methods prefer the second. The encoder, the upper-casing and the comparison here all take one code point at a time, so none of them knows that a letter and the mark after it belong together.

The damage is plainest in Utf8ToCp1252. It reads a code point, copies it when it is ASCII or lies in 0xA0 to 0xFF, and otherwise looks it up in kHigh, starting from a default of '?'. For the bytes 0x65 0xCC 0x81, the first pass writes "e". The second pass reads U+0301, which is in neither range and is not a Windows-1252 character, so it writes '?'. The result is "e?", although Windows-1252 has "é" as the single byte 0xE9.

The comparison fails on the same text. EqualsIgnoreCase("é", "e" plus U+0301) gets two bytes on one side and three on the other. UpperCase turns the first into 0xC3 0x89 and the second into 0x45 0xCC 0x81, so the answer is false. Text decoded from Windows-1252 bytes has the one-character form, because each byte becomes one code point. A name from such a file therefore cannot match the same name arriving in the two-character form.

The remedy belongs at the point where code points are read, because all three functions share that step. I want a reader, NextComposedCodePoint, that calls NextCodePoint, looks at what follows, and returns the accented letter when the pair forms one. It then moves the index past both. If the pair forms nothing, the index stays just behind the letter, and the following code point is read on the next pass as it is now. NextCodePoint itself stays as it is, since the new reader needs it to look at a single code point.

Full Unicode normalisation would be the general answer, but it needs large data tables or a library, and this code's job is Windows-1252. The set that matters is small: eight combining marks and the letters that Windows-1252 has with each of them. A table with one row per mark, holding the base letters and the composed letters in the same order, covers it and can be checked by eye. Both cases go into the table, so the reader does not depend on the case rules.

Parallel strings carry one risk: a letter missing from one of them would shift the rest or make the lookup run past the end. The table is constexpr, so a static_assert can compare the lengths of each row at compile time. It cannot catch a wrong letter, which remains a matter for tests.

I also considered composing only inside Utf8ToCp1252, or only inside EqualsIgnoreCase. The first would leave the comparison wrong. The second would make EqualsIgnoreCase call two texts equal while UpperCase gives different strings for them, which is a trap for anyone who uses UpperCase to build a lookup key. If UpperCase composes, EqualsIgnoreCase gets the right answer from it, and the two functions keep agreeing. The price is that UpperCase now returns the one-character capital for a two-character input, so its result can be shorter than the input.

Composing has a consequence for the case rules. Today "s" plus the combining caron U+030C matches "S" plus the same mark, because the plain letter changes case by itself. Once the pairs become U+0161 and U+0160, they match only if UpperCodePoint knows that pair, and it does not: it handles ASCII, 0xE0 to 0xFE and 0xFF, and returns anything else unchanged. Without a further rule, the comparison would get worse for š and ž.

The same gap already affects the one-character forms. EqualsIgnoreCase("š", "Š") is false today, since 0x161 falls through UpperCodePoint. The letter œ at 0x153 has the same trouble. Each of these three small letters sits one above its capital, at 0x152, 0x160 and 0x17D, so a single condition that subtracts 1 covers them. I include œ although no mark produces it, because it is the same omission and leaving it out would look arbitrary.

UpperCase has a shortcut that I have to narrow. It handles any byte below 0x80 by itself and moves on, so an "e" before a mark would never reach the new reader. The shortcut is still right when the next byte is also ASCII or when the text ends, because every mark in the table lies above ASCII and so begins with a byte of at least 0x80. With that extra condition, pure ASCII text stays on the short path, and of the ASCII bytes only one directly before a non-ASCII byte takes the longer one. There, a letter that forms no pair still comes back as itself and is upper-cased by UpperCodePoint.

EqualsIgnoreCase has its own quick pass, which deserves a check because it can return false before any mark is seen. It runs only when both sizes are equal, and it stops at the first non-ASCII byte on either side. If it finds two different ASCII letters first, everything before them already matched. A mark after them cannot help, because two different base letters never compose to the same character. So the early false is still correct, and the comments should say why. Texts of different sizes skip this pass and go to UpperCase, which is what the "é" example needs.

With the change, the bytes 0x65 0xCC 0x81 give one code point, 0xE9, in a single pass. Utf8ToCp1252 writes the byte 0xE9. UpperCase writes U+00C9 as 0xC3 0x89, exactly what it writes for the one-character "é", so EqualsIgnoreCase returns true. For "š" against "Š", UpperCodePoint turns 0x161 into 0x160, and both sides become equal.

Some inputs should keep today's outcome. "x" plus U+0301 has no Windows-1252 letter, so it still encodes as "x?". A mark at the start of the text has no letter to join and still becomes '?'. With two acute accents after "e", the first joins the letter and the second becomes '?'. An accented letter already in one-character form is not ASCII, so the reader returns it without looking further. Malformed UTF-8 after a letter should be harmless as well: NextCodePoint probably returns a single byte value there, which is below every mark in the table, but a test should confirm it.

Tests should pin every pair in the table, in both cases, through Utf8ToCp1252, since that exercises the table and the encoding together. For EqualsIgnoreCase I would check both spellings of "é" in either argument order, decomposed "š" against composed "Š", and one-character "œ" against "Œ". It should also stay false for "e" against "é" and for "a" plus U+0301 against "e" plus U+0301. For UpperCase, the cases are a letter with a mark at the end of the text, a letter with a mark followed by more ASCII, and a letter followed by a mark that it cannot join.

@@ -1,14 +1,17 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and compares UTF-8 text without regard to case.
  * Decoding maps each byte to one code point, taking 0x80-0x9F from kHigh, and encodes it with
- * AppendUtf8. Encoding reads code points with NextCodePoint and searches kHigh for those outside
- * Latin-1. UpperCase and EqualsIgnoreCase share NextCodePoint and UpperCodePoint, so only ASCII
- * and Latin-1 letters change case.
+ * AppendUtf8. Encoding reads code points with NextComposedCodePoint and searches kHigh for those
+ * outside Latin-1. UpperCase and EqualsIgnoreCase share NextComposedCodePoint and UpperCodePoint,
+ * so only letters of Windows-1252 change case. NextComposedCodePoint joins a letter and the
+ * combining mark after it where Windows-1252 has the accented letter, so that both spellings of
+ * such a letter give the same result.
  */
 #include "config/TextCodec.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace kw {
 namespace {
@@ -18,6 +21,48 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark with the letters that Windows-1252 has for it: composed[k] is the
+// one-character form of bases[k] followed by mark.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring above
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+
+constexpr bool AccentRowsLineUp() {
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(AccentRowsLineUp(), "each base letter needs exactly one composed letter");
+
+// Returns the one-character form of an ASCII base followed by mark, or 0 when Windows-1252 has
+// no such letter.
+char32_t ComposeAccent(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(static_cast<char>(base));
+        if (at != std::string_view::npos) return accent.composed[at];
+    }
+    return 0;
+}
 
 // Writes cp as one to four bytes chosen by its range; for example, 0xE9 is below 0x800 and gives
 // 0xC3 0xA9.
@@ -71,12 +116,28 @@
     return cp;
 }
 
+// Reads like NextCodePoint, but a letter and the combining mark after it come back as one code
+// point when ComposeAccent knows the pair; for example, "e" and U+0301 give 0xE9.
+char32_t NextComposedCodePoint(std::string_view s, std::size_t& i) {
+    const char32_t cp = NextCodePoint(s, i);
+    // Only ASCII letters are bases, and no mark starts with an ASCII byte.
+    if (cp >= 0x80 || i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return cp;
+    std::size_t next = i;
+    const char32_t composed = ComposeAccent(cp, NextCodePoint(s, next));
+    // Without a pair, i stays behind the letter and the next call reads what follows.
+    if (composed == 0) return cp;
+    i = next;
+    return composed;
+}
+
 char32_t UpperCodePoint(char32_t cp) {
     if (cp >= U'a' && cp <= U'z') return cp - 32;
     // Latin-1 small letters 0xE0-0xFE move 32 down to their capitals, except 0xF7, the division
     // sign; the capital of 0xFF lies outside Latin-1, at 0x178.
     if ((cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) return cp - 32;
     if (cp == 0xFF) return 0x178;
+    // U+0153, U+0161 and U+017E each sit one above their capital.
+    if (cp == 0x153 || cp == 0x161 || cp == 0x17E) return cp - 1;
     return cp;
 }
 
@@ -98,11 +159,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = NextCodePoint(utf8, i);
+        char32_t cp = NextComposedCodePoint(utf8, i);
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
             continue;
         }
+        // A combining mark that joined no letter is not in kHigh either and stays '?'.
         char mapped = '?';
         for (std::size_t k = 0; k < kHigh.size(); ++k)
             if (kHigh[k] != 0 && kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
@@ -122,17 +184,22 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
+        // An ASCII byte before another one, or at the end, has no combining mark to join.
+        const bool unmarked =
+            i + 1 == utf8.size() || static_cast<unsigned char>(utf8[i + 1]) < 0x80;
+        if (c < 0x80 && unmarked) {
             out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
             ++i;
             continue;
         }
-        AppendUtf8(out, UpperCodePoint(NextCodePoint(utf8, i)));
+        AppendUtf8(out, UpperCodePoint(NextComposedCodePoint(utf8, i)));
     }
     return out;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    // Texts of different sizes can still match, because a letter with a combining mark takes more
+    // bytes than its one-character form; UpperCase below brings both to the same form.
     if (a.size() == b.size()) {
         bool ascii = true;
         for (std::size_t i = 0; i < a.size(); ++i) {
@@ -142,7 +209,8 @@
                 break;
             }
             // Differing bytes match only when they are equal after setting bit 0x20 and are
-            // letters; this keeps "@" and "`" apart.
+            // letters; this keeps "@" and "`" apart. A combining mark further on cannot undo a
+            // mismatch, because different base letters never compose to the same character.
             if (x != y && (x | 0x20) != (y | 0x20)) return false;
             if (x != y && !((x | 0x20) >= 'a' && (x | 0x20) <= 'z')) return false;
         }
